The RotationOrders test checks only the rotated uvw. A placement3d that turned uvw correctly but left uvwPlusDeltaU or uvwPlusDeltaV unrotated would still pass it. For every rotation order, local and global, the test should also check both neighbours, because they have to describe the same placed pattern as uvw.

RotationOrders builds a rotation for each order, multiplies one point by its transpose and compares the result with uvw. The sample it hands to CheckRow is just uvw [0.7, -0.2, 1.9], and the expected object names only uvw. Nothing in that row constrains uvwPlusDeltaU or uvwPlusDeltaV, so a mistake that affects only the neighbours goes unnoticed in all twelve combinations of order and suffix.

The neighbours are places, not differences, so they have to go through the same rotation as uvw. I therefore put the three points into one Matrix, a row each. Product(points, rotation) then sums points[p][k] * rotation[k][i], which is exactly what the existing loop computes for its single point: a row multiplied from the left is the transpose applied to that point. That replaces the handwritten loop, and the expectation for uvw keeps its value. Repeating the loop for each neighbour would only add more index arithmetic to get wrong.

The first row stays [0.7, -0.2, 1.9]. I choose [0.8, -0.2, 1.9] for uvwPlusDeltaU and [0.7, 0.1, 2.2] for uvwPlusDeltaV, so that the two offsets differ. The expected offset of the first neighbour is then 0.1 times the first row of the rotation, and that of the second is 0.3 times the sum of the other two rows. Today a node that rotates uvw but returns uvwPlusDeltaU as [0.8, -0.2, 1.9] cannot fail this test, because the sample does not even set that field. With the wider row the unrotated value is compared with the rotated one and fails.

The sample and the expected result have the same shape, so one small formatting lambda can write both and the field names cannot drift apart. The new coordinates are about as large as the old ones, so the tolerance of 1e-14 should still suffice. The description at the top of the file speaks only of the point, so it has to mention the neighbours as well.

@@ -4,7 +4,7 @@
  * the node subtracting spacePosition and dividing by spaceScale about the pivot. They also show it
  * passing the context through unchanged when the transformation is off or a scale component is
  * zero. RotationOrders rebuilds each order, local and global, from per-axis matrices and expects
- * the transposed product applied to the point. The last two tests evaluate whole documents: one
+ * the transposed product applied to the point and its neighbours. The last two tests evaluate whole documents: one
  * compares an unknown order with yxzlocal, the other changes one input per sample.
  */
 #include "test/support/node_table.h"
@@ -94,7 +94,13 @@
 TEST(Placement3d, RotationOrders)
 {
     const double angles[] = {0.4, -1.1, 2.3};
-    const std::array<double, 3> point{0.7, -0.2, 1.9};
+    // The point and its two neighbours, a row each.
+    const Matrix points{{{0.7, -0.2, 1.9}, {0.8, -0.2, 1.9}, {0.7, 0.1, 2.2}}};
+    const auto context = [](const Matrix& rows) {
+        return fmt::format(
+            R"({{"uvw": [{}, {}, {}], "uvwPlusDeltaU": [{}, {}, {}], "uvwPlusDeltaV": [{}, {}, {}]}})", rows[0][0],
+            rows[0][1], rows[0][2], rows[1][0], rows[1][1], rows[1][2], rows[2][0], rows[2][1], rows[2][2]);
+    };
     for (const std::string order : {"yxz", "xyz", "zxy", "xzy", "yzx", "zyx"})
     {
         for (const bool isLocal : {true, false})
@@ -108,19 +114,12 @@
             // axis - 'x' maps x, y, z to 0.4, -1.1, 2.3, the angles kRotated passes in that order.
             for (const char axis : axes)
                 rotation = Product(rotation, About(axis, angles[axis - 'x']));
-            // A rotation is undone by its transpose.
-            std::array<double, 3> expected{};
-            // Sums rotation[k][i] rather than rotation[i][k], which multiplies the point by the
-            // transpose.
-            for (int i = 0; i < 3; ++i)
-            {
-                for (int k = 0; k < 3; ++k)
-                    expected[i] += rotation[k][i] * point[k];
-            }
+            // A rotation is undone by its transpose. The points are rows on the left of the product,
+            // which multiplies each of them by the transpose.
+            const Matrix expected = Product(points, rotation);
             CheckRow(kNode,
                 {order, fmt::format(kRotated, order + (isLocal ? "local" : "global")),
-                    fmt::format(R"({{"result": {{"uvw": [{}, {}, {}]}}}})", expected[0], expected[1], expected[2]),
-                    R"({"uvw": [0.7, -0.2, 1.9]})", 1e-14});
+                    fmt::format(R"({{"result": {}}})", context(expected)), context(points), 1e-14});
         }
     }
 }
